The header row tests only use hand-written XML strings, although the marking relies on the exact tags the package writer emits. If the writer's table markup changed, they would still pass. No test puts an equation inside a table cell or runs both text passes over one document.

Please cover generated tables: header rows marked on the writer's own output, equations in cells, and both passes in sequence. Also check that patching leaves everything outside the equations untouched, that a missing placeholder is named correctly for inline and display equations, and that rows and tables are never confused with their neighbours.

The opening comment of this test file says that the header row tests feed small XML strings directly, with one row count per table. That keeps the cases short, but it leaves a gap. `mark_table_header_rows` recognises `<w:tbl>`, `<w:tr>` and `<w:trPr>` in the forms the package writer emits, and the strings in these tests were typed by hand to look like those forms. If the writer began to put an attribute on `<w:tr>`, the tests would still pass while real exports lost their repeated header rows or failed.

The equation side has a similar gap. The comment on `Generated` describes a document part made of paragraphs, so these tests have no way to build a table. In the package model a `TableCell` holds a `WordParagraph`, and a paragraph can hold an equation run, so an equation in a cell is ordinary input. Its placeholder is written deeper inside the XML, and its reported byte range has to be right there too.

The first thing I need is therefore a builder for tables. I add `generate_tables`, which takes the runs of each row's only cell, passes them through `build_docx_runs` with one shared equation list, and generates the package last. It is a separate function rather than an overload of `generate`. The tests call `generate` with deeply nested braces, and a second overload taking one more level of nesting could easily make those calls ambiguous or select the wrong one.

Every second row in `generate_tables` sets `cant_split`. The writer contract says that a row's properties come first in the row and that empty elements carry a space before the closing slash. A row with `cant_split` and a row without it should therefore give the marking pass two different starting forms. I do not assert the exact form of either row before marking, because the only thing that matters here is that marking copes with both.

Next I need an expected value for a whole patched document. Writing out a complete main document part by hand would tie the test to styles, namespaces and section properties that have nothing to do with equations. Instead, `spliced` copies the generated XML and replaces each reported range with the converter's own output for that slot. A display equation uses the result of `latex_to_omml_paragraph` as it is, and an inline one gets an `m:oMath` element that declares the namespace in `kNs`.

Using the converter in the expected value is not circular for this purpose. The subject is where the mathematics lands and what happens to the bytes around it, not how LaTeX is translated. The literal strings for x and y just above the first new check still pin the markup itself. What `spliced` adds is the claim that everything before, between and after the equations survives unchanged, including the parts of the document outside the body.

A small example shows the inline case. For an inline equation x, the placeholder run gives way to `<m:oMath xmlns:m="..."><m:r><m:t>x</m:t></m:r></m:oMath>`, and the copied text resumes at `run.end`. If patching removed one byte too many after the run, or altered the document's root element, the comparison with `spliced(g)` would fail. A search for the formula alone would succeed in both situations.

Inline and display equations are kept in two lists, and the position in each list is the number in the placeholder. A document with a, b, c and d alternating between inline and display therefore has two equations numbered 0 and two numbered 1. If the patching ignored the `display` flag of the slot, it would mix them up. The new test compares the whole document and also searches for the four letters in order, so it does not depend on the slots alone.

The refusal of an empty placeholder list is checked only for `[[PAPYREL_EQ:0]]` in the assertion just above the new tests. That does not show that an inline equation is named with its own spelling, or that the index in the message is the right one when other placeholders are present. I drop one placeholder at a time from a document with two inline and two display equations. The expected names are `[[PAPYREL_MTH:0]]`, `[[PAPYREL_MTH:1]]`, `[[PAPYREL_EQ:0]]` and `[[PAPYREL_EQ:1]]`, in document order. Only one placeholder is absent each time, so the order in which equations are converted cannot influence the answer.

Two string cases belong beside the existing header row cases, because small strings are the clearest way to show boundaries. In the first, a row without properties is followed by a row with `<w:trPr />`, and the count is 1. The right result gives the first row its own `<w:trPr><w:tblHeader /></w:trPr>` and leaves the second row alone. A search for properties that ran past the end of the first row would mark the second one instead. In the other case, two tables of two rows with counts 2 and 1 must give three header rows and one ordinary row.

The matching refusal is a first table with one row and a count of 2, followed by another table that does have a row. The present case with a count of 2 has nothing after the table, so it would be refused even if the search ignored the table's end. With a second table behind it, only a search that stops at `</w:tbl>` gives "missing generated table row while adding header rows". I expect the current code to behave this way, since it already looks for the table's end and reports an unclosed table.

For the writer's own output I use three tables of three, one and two rows with counts 2, 0 and 1. `rows_of` cuts the document into rows, and the rows at positions 0, 1 and 4 must start with `<w:tr><w:trPr><w:tblHeader />`. The other three must equal their text before marking, and every row must keep its cell text. Counts of 0 for all three tables must return the document byte for byte. The `ASSERT_EQ` on six rows matters as well, because it stops the test before the row-by-row checks if `rows_of` finds any other number of `<w:tr>` rows in the writer's output.

The last test runs both passes over one table whose header cell holds an equation. Patching first and marking second gives a header row that contains both the marker and the formula, while the row below stays as patching left it. The opposite order cannot work, because marking inserts text ahead of the equation. If the row starts with the 10 characters `<w:trPr />`, they become the 32 characters of `<w:trPr><w:tblHeader /></w:trPr>`, and the recorded position is then 22 bytes too early. The position has to match exactly, so this order must be refused with `[[PAPYREL_MTH:0]]` as the missing placeholder, and the test pins that too.

None of this needs a change to the program, and no existing check is weakened. The comments that speak only of paragraphs and typed strings have to be updated, since some tests now run over tables from the writer. I keep the new helpers in this file because `generate_tables` and `spliced` depend on `Generated`, which is local to it. The assumption I would still confirm by building and running the tests is that the row and table boundaries hold in the neighbouring cases as I have inferred.

@@ -4,7 +4,9 @@
  * equation tests build paragraphs with generate, which keeps the XML, the equation lists and the
  * placeholder positions of one run together, and hand all three to the patching function through
  * patch. The three must belong to the same run, as the tests with altered inputs show. The header
- * row tests feed small XML strings directly, with one row count per table.
+ * row tests feed small XML strings directly, with one row count per table. Those strings only
+ * imitate the package writer, so the generated table tests run both passes over tables that the
+ * writer itself produced, built with generate_tables.
  */
 #include "docx/export/equation_patch.h"
 
@@ -20,7 +22,7 @@
 using testing::math_run;
 using testing::text_run;
 
-// A generated main document part made of the given paragraphs, with its equation lists.
+// A generated main document part made of the given paragraphs or tables, with its equation lists.
 struct Generated {
   // Filled while the paragraphs are built, and needed later to convert what the placeholders stand
   // for.
@@ -51,6 +53,68 @@
 // characters such as < or &.
 std::string t(const std::string& text) { return "<w:t xml:space=\"preserve\">" + text + "</w:t>"; }
 
+// Like generate, but with one table per entry. A table has a single column, and each of its rows is
+// given by the runs of its only cell. Every second row may not be split across pages, so rows with
+// and without a property of their own both occur.
+Generated generate_tables(const std::vector<std::vector<DocxRunList>>& tables) {
+  Generated g;
+  wordml::Document doc;
+  for (const auto& rows : tables) {
+    wordml::WordTable table;
+    table.grid = {9360};
+    for (const auto& runs : rows) {
+      const bool cant_split = table.rows.size() % 2 == 1;
+      auto& row = table.rows.emplace_back();
+      row.cant_split = cant_split;
+      row.cells.emplace_back().paragraph = build_docx_runs(runs, g.equations);
+    }
+    doc.body.emplace_back(table);
+  }
+  g.package = wordml::generate_package(doc);
+  return g;
+}
+
+// The whole document that patching must give: the generated XML with each placeholder run replaced
+// by the converter's output for its equation, and every other byte as it was.
+std::string spliced(const Generated& g) {
+  std::string out;
+  std::size_t pos = 0;
+  for (const auto& run : g.package.placeholders) {
+    const bool display = run.slot.display;
+    const std::string& latex = (display ? g.equations.display : g.equations.inline_).at(run.slot.index);
+    auto omml = display ? math::latex_to_omml_paragraph(latex) : math::latex_to_omml(latex);
+    if (!omml) {
+      ADD_FAILURE() << omml.error();
+      return out;
+    }
+    out += g.xml().substr(pos, run.begin - pos);
+    out += display ? *omml : "<m:oMath xmlns:m=\"" + kNs + "\">" + *omml + "</m:oMath>";
+    pos = run.end;
+  }
+  return out + g.xml().substr(pos);
+}
+
+// The text of each table row from <w:tr> to </w:tr>, in document order, for tables that are not
+// nested.
+std::vector<std::string> rows_of(const std::string& xml) {
+  const std::string close = "</w:tr>";
+  std::vector<std::string> rows;
+  std::size_t begin = xml.find("<w:tr>");
+  while (begin != std::string::npos) {
+    const std::size_t end = xml.find(close, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unclosed row in " << xml;
+      break;
+    }
+    rows.push_back(xml.substr(begin, end + close.size() - begin));
+    begin = xml.find("<w:tr>", end);
+  }
+  return rows;
+}
+
+// How a row begins once it is marked, whatever properties it had before.
+const std::string kHeaderRowStart = "<w:tr><w:trPr><w:tblHeader />";
+
 // An inline formula becomes m:oMath between its neighbouring runs. A display formula becomes
 // m:oMathPara in a centred paragraph.
 TEST(EquationPatching, PutsOfficeMathWhereThePlaceholderRunsStood) {
@@ -64,6 +128,9 @@
                                 "\"><m:oMathParaPr><m:jc m:val=\"centerGroup\"/></m:oMathParaPr><m:oMath><m:r><m:t>y</"
                                 "m:t></m:r></m:oMath></m:oMathPara></w:p><w:p><w:r><w:rPr />" +
                                 t("c") + "</w:r></w:p>");
+
+  // The rest of the document, outside the body too, must be left as the writer made it.
+  EXPECT_EQ(*patched, spliced(g));
 
   // With no equations the XML must come back byte for byte.
   auto plain = generate({{text_run("no equations")}});
@@ -160,6 +227,35 @@
   EXPECT_EQ(missing.error(), "missing math placeholder [[PAPYREL_EQ:0]]");
 }
 
+// Inline and display equations are numbered separately, so each index occurs twice here.
+TEST(EquationPatching, InlineAndDisplayNumbersStayApart) {
+  auto g = generate({{math_run("a", false)}, {math_run("b", true)}, {math_run("c", false)}, {math_run("d", true)}});
+  auto patched = patch(g);
+  ASSERT_TRUE(patched) << patched.error();
+  EXPECT_EQ(*patched, spliced(g));
+  const std::vector<std::string> letters = {"a", "b", "c", "d"};
+  std::size_t pos = 0;
+  for (const auto& letter : letters) {
+    pos = patched->find("<m:t>" + letter + "</m:t>", pos);
+    ASSERT_NE(pos, std::string::npos) << letter;
+  }
+}
+
+// With one position dropped and the others intact, the message names exactly the dropped one.
+TEST(EquationPatching, NamesTheEquationWhosePlaceholderIsMissing) {
+  auto g = generate({{math_run("x", false), math_run("y", false)}, {math_run("z", true)}, {math_run("w", true)}});
+  const std::vector<std::string> names = {"[[PAPYREL_MTH:0]]", "[[PAPYREL_MTH:1]]", "[[PAPYREL_EQ:0]]",
+                                          "[[PAPYREL_EQ:1]]"};
+  ASSERT_EQ(g.package.placeholders.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto rest = g.package.placeholders;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    auto patched = patch_docx_equations(g.xml(), g.equations, rest);
+    ASSERT_FALSE(patched) << names[i];
+    EXPECT_EQ(patched.error(), "missing math placeholder " + names[i]);
+  }
+}
+
 // counts[i] belongs to the i-th table of the text. The cases cover the forms row properties can
 // take: absent, empty in two spellings, and with children, where the marker goes in front and the
 // children stay.
@@ -183,6 +279,12 @@
       {"a count of 0 still takes its table",
        "<w:tbl>" + empty_props + "</w:tbl><w:tbl>" + empty_props + "</w:tbl>", {0, 1},
        "<w:tbl>" + empty_props + "</w:tbl><w:tbl>" + header + "</w:tbl>"},
+      {"a row without properties does not take the next row's",
+       "<w:tbl><w:tr><w:tc>r</w:tc></w:tr>" + empty_props + "</w:tbl>", {1},
+       "<w:tbl>" + header + empty_props + "</w:tbl>"},
+      {"each table by its own count",
+       "<w:tbl>" + empty_props + empty_props + "</w:tbl><w:tbl>" + empty_props + empty_props + "</w:tbl>", {2, 1},
+       "<w:tbl>" + header + header + "</w:tbl><w:tbl>" + header + empty_props + "</w:tbl>"},
       {"no tables, no counts", "<w:p />", {}, "<w:p />"},
   };
   for (const auto& c : cases) {
@@ -206,6 +308,9 @@
       {"<w:tbl><w:tr></w:tr>", {1}, "unclosed generated table"},
       {"<w:tbl><w:tr></w:tr>", {0}, "unclosed generated table"},
       {"<w:tbl><w:tr></w:tr></w:tbl>", {2}, "missing generated table row while adding header rows"},
+      // The row of the second table must not make up for the one missing in the first.
+      {"<w:tbl><w:tr></w:tr></w:tbl><w:tbl><w:tr></w:tr></w:tbl>", {2, 0},
+       "missing generated table row while adding header rows"},
       {"<w:tbl><w:tr></w:tbl>", {1}, "unclosed generated table row"},
       {"<w:tbl>\xc3</w:tbl>", {1}, "document.xml not utf-8: invalid UTF-8 sequence"},
   };
@@ -216,5 +321,63 @@
   }
 }
 
+// The marking relies on the tags the writer emits, so it has to work on the writer's own tables.
+TEST(GeneratedTables, LeadingRowsAreMarkedInTheWritersMarkup) {
+  auto g = generate_tables({{{text_run("a0")}, {text_run("a1")}, {text_run("a2")}},
+                            {{text_run("b0")}},
+                            {{text_run("c0")}, {text_run("c1")}}});
+  auto marked = mark_table_header_rows(g.xml(), {2, 0, 1});
+  ASSERT_TRUE(marked) << marked.error();
+
+  const std::vector<std::string> texts = {"a0", "a1", "a2", "b0", "c0", "c1"};
+  const bool is_header[] = {true, true, false, false, true, false};
+  const auto before = rows_of(g.xml());
+  const auto after = rows_of(*marked);
+  ASSERT_EQ(before.size(), texts.size());
+  ASSERT_EQ(after.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(after[i].starts_with(kHeaderRowStart), is_header[i]) << after[i];
+    EXPECT_NE(after[i].find(t(texts[i])), std::string::npos) << after[i];
+    if (!is_header[i]) EXPECT_EQ(after[i], before[i]);
+  }
+
+  auto unmarked = mark_table_header_rows(g.xml(), {0, 0, 0});
+  ASSERT_TRUE(unmarked) << unmarked.error();
+  EXPECT_EQ(*unmarked, g.xml());
+}
+
+TEST(GeneratedTables, EquationsInCellsAreReplacedInPlace) {
+  auto g = generate_tables({{{math_run("x", false)}, {text_run("a "), math_run("y", false)}}, {{math_run("z", true)}}});
+  ASSERT_EQ(g.package.placeholders.size(), 3u);
+  auto patched = patch(g);
+  ASSERT_TRUE(patched) << patched.error();
+  EXPECT_EQ(*patched, spliced(g));
+  const auto rows = rows_of(*patched);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].find("<m:t>x</m:t>"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("<m:t>y</m:t>"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[2].find("<m:t>z</m:t>"), std::string::npos) << rows[2];
+}
+
+// Marking moves the text behind it, so the placeholder positions only hold before it has run.
+TEST(GeneratedTables, EquationsArePatchedBeforeRowsAreMarked) {
+  auto g = generate_tables({{{math_run("x", false)}, {text_run("b")}}});
+  auto patched = patch(g);
+  ASSERT_TRUE(patched) << patched.error();
+  auto both = mark_table_header_rows(*patched, {1});
+  ASSERT_TRUE(both) << both.error();
+  const auto rows = rows_of(*both);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].starts_with(kHeaderRowStart)) << rows[0];
+  EXPECT_NE(rows[0].find("<m:t>x</m:t>"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[1], rows_of(*patched).at(1));
+
+  auto marked_first = mark_table_header_rows(g.xml(), {1});
+  ASSERT_TRUE(marked_first) << marked_first.error();
+  auto too_late = patch_docx_equations(*marked_first, g.equations, g.package.placeholders);
+  ASSERT_FALSE(too_late);
+  EXPECT_EQ(too_late.error(), "missing math placeholder [[PAPYREL_MTH:0]]");
+}
+
 }  // namespace
 }  // namespace papyrel::docx
